The knock tests cover replayed, stale and wrongly signed knocks, but no row takes a genuine knock and changes it after the member signed it. They should pin down that a member's knock with another nonce, a fresh time written over a stale one, or an altered signature is handled like a stranger's at a source with no room. They should also pin down, on `KnockCheck` itself, that naming the key costs no signature check, that such a knock is still named but refused, and that a knock already taken is no longer named.

The table in the door test starts from one genuine knock, `valid`, sends it once and then sends the same bytes again. The neighbouring rows use a key that is no member's, a member's key under another's signature, and a knock meant for another endpoint. None of these rows takes a knock the member really signed and changes a byte afterwards. The refusal of "the same again" therefore says that a repeated nonce is noticed, but nothing about the same knock carrying a different nonce.

That matters because the freshness rules and the signature support each other. A time window and a list of seen nonces mean something only if the time and the nonce are part of what is signed. As I know the format, the signature covers a label, both keys, the time and the nonce, with the time at byte 33, the nonce at byte 41 and the signature at byte 57. If the signed message ever lost one of those fields on both the making and the checking side, genuine knocks would keep passing and the two rows built on `valid` would not notice.

The rows have to be built so that only the signature can refuse them. For the nonce this is easy: I turn over the lowest bit of the first nonce byte of `valid`, after `valid` itself has been taken. For the time, altering `valid` would prove little at that point, since its nonce has already been seen and that alone refuses it. So I make a separate knock stamped `now - window - 5000`, which has its own random nonce, and copy the time bytes of `valid` over its own.

Take `now` as 1,000,000 and a window of 120,000 ms. The separate knock is signed with the stamp 875,000, which is 5,000 ms too old. After the copy it reads 1,000,000, so it looks fresh, carries an unseen nonce and names a member, yet its signature is for 875,000. The present table has no such input; the new row sends it and expects no answer. In the same way, the present rows send `valid` twice and get true and then false, and the new row right after them sends it with one nonce bit changed and expects false.

The door only shows whether a ClientHello is answered, and from a held source every refusal looks alike. I therefore also want a test on `KnockCheck` directly, where `named` and `signatures_checked` separate the cheap part from the signature. `named` is documented to give the key when everything but the signature would pass. An altered knock that is still named has thus reached the signature, and the refusal by `check` can be put down to it.

In that test the altered time byte is the last one, at `kNonceAt - 1`. Changing its lowest bit moves the stamp by one millisecond, for example from 1,000,000 to 1,000,001, which is well inside the default window. Changing a high byte instead would make the knock stale, and it would be refused for the wrong reason. Each altered knock is made anew, so no case depends on whether a failed check remembers a nonce, which is not something I want to fix in a test.

The counter is compared before and after each `check`: unchanged by `named`, and one higher after the refused knock. An untouched knock closes the test. It has to be named, then stand for the member, and then no longer be named, because its nonce has been used. Without that positive end, a checker that refuses everything would satisfy the loop.

For the code, one small helper that flips a bit at a given byte serves both tests, and three named offsets keep the layout in one place. `valid` becomes a `KnockBytes` instead of a byte vector so that the helper accepts it, and the two rows that send it convert it with `bytes`. Their expectations stay true and false as they are. The comment above the door test now also says that the knock has to be unchanged since it was signed.

@@ -36,6 +36,15 @@
 }
 
 hostile::Bytes bytes(const detail::KnockBytes& k) { return {k.begin(), k.end()}; }
+
+// Where a knock's time, nonce and signature start (see knock.hpp).
+constexpr std::size_t kTimeAt = 33, kNonceAt = 41, kSignatureAt = 57;
+
+// `k` with the lowest bit of its byte `at` turned over after it was signed.
+detail::KnockBytes altered(detail::KnockBytes k, std::size_t at) {
+    k[at] ^= std::uint8_t{1};
+    return k;
+}
 
 // A socket from `source` to 127.0.0.1:`port` that sends `first` and then a whole ClientHello.
 int knock_and_hello(const std::string& source, std::uint16_t port, const hostile::Bytes& first) {
@@ -100,7 +109,8 @@
 
 // A source holds its one place with a stranger's ClientHello, and has no room over its share: a
 // stranger from there is refused; a knock gets a member's place only when a member signed it for
-// this endpoint, within the window of its clock, and it was not seen before.
+// this endpoint, within the window of its clock, and it was neither seen before nor changed since
+// it was signed.
 TEST(MemberKnock, OnlyAFreshKnockAMemberSignedForThisEndpointGetsAMembersPlace) {
     HeldSource door;
     ASSERT_NO_FATAL_FAILURE(door.open());
@@ -112,7 +122,10 @@
 
     const auto now = detail::wall_clock_ms();
     const auto window = static_cast<std::uint64_t>(door.t.knock_window.count());
-    const auto valid = bytes(detail::make_knock(member_seed, member, server->id(), now));
+    const auto valid = detail::make_knock(member_seed, member, server->id(), now);
+    // Signed too long ago, with a fresh time written over its own: its nonce was never seen.
+    auto restamped = detail::make_knock(member_seed, member, server->id(), now - window - 5000);
+    std::copy(valid.begin() + kTimeAt, valid.begin() + kNonceAt, restamped.begin() + kTimeAt);
     auto claimed = bytes(detail::make_knock(other_seed, other, server->id(), now));
     std::copy(member.bytes.begin(), member.bytes.end(), claimed.begin() + 1);
     const struct {
@@ -121,8 +134,12 @@
         bool gets_in;
     } rows[] = {
         {"no knock", {}, false},
-        {"a member's", valid, true},
-        {"the same again", valid, false},
+        {"a member's", bytes(valid), true},
+        {"the same again", bytes(valid), false},
+        {"the same under another nonce", bytes(altered(valid, kNonceAt)), false},
+        {"a member's, stale and restamped", bytes(restamped), false},
+        {"a member's, its signature altered",
+         bytes(altered(detail::make_knock(member_seed, member, server->id(), now), kSignatureAt)), false},
         {"a key that is no member's", bytes(detail::make_knock(other_seed, other, server->id(), now)), false},
         {"a member's key, signed by another", claimed, false},
         {"a member's, for another endpoint", bytes(detail::make_knock(member_seed, member, other, now)), false},
@@ -221,6 +238,30 @@
         genuine.before_handshake = bytes(detail::make_knock(door.member_seed, door.member, server->id(), detail::wall_clock_ms()));
         EXPECT_TRUE(genuine.connect(door.port, kAlpn)) << "dial " << i;
     }
+}
+
+// Naming a knock's key checks no signature, so a knock altered after it was signed still names its
+// member; checking it costs one signature and refuses it. A knock that was taken names nobody.
+TEST(MemberKnock, AnAlteredKnockNamesItsMemberAndDoesNotStand) {
+    const auto member_seed = seed(9);
+    const auto member = public_key_of(member_seed), self = public_key_of(seed(1));
+    detail::KnockCheck check;
+    auto is_member = [member](const EndpointId& r) { return r == member; };
+    const auto now = detail::wall_clock_ms();
+    std::uint64_t checked = 0;
+    // The time's last byte (a millisecond off, still fresh), the nonce and the signature.
+    for (const auto at : {kNonceAt - 1, kNonceAt, kSignatureAt}) {
+        SCOPED_TRACE(at);
+        const auto knock = altered(detail::make_knock(member_seed, member, self, now), at);
+        EXPECT_TRUE(check.named(knock, now, is_member) == member);
+        EXPECT_EQ(check.signatures_checked(), checked);
+        EXPECT_FALSE(check.check(knock, self, now, is_member));
+        EXPECT_EQ(check.signatures_checked(), ++checked);
+    }
+    const auto untouched = detail::make_knock(member_seed, member, self, now);
+    EXPECT_TRUE(check.named(untouched, now, is_member) == member);
+    EXPECT_TRUE(check.check(untouched, self, now, is_member) == member);
+    EXPECT_FALSE(check.named(untouched, now, is_member));
 }
 
 // Only so many nonces are kept: a knock stamped no later than one let go of to keep that bound is
